The macro tests do not pin down how the three evidence codes (@SVIRUSNAME@, @SDUPEFILE@ and @SHELDCAUSE@) work together with the other codes. Please cover these cases:

- Lines that mix, repeat or misspell evidence codes.
- An ordinary value that holds an evidence code.
- Evidence values that name each other, or that would form a code with the text behind them.

The code table also needs checks. The evidence codes must be exactly the ones without a short form, every code must be replaced, and any code inside a held cause must stay as written. Sysops rely on these rules in their templates. The expansion itself should not change.

ExpandMacros works in two stages, and macros.h states the rule. The first 17 codes are replaced one after another in table order. The three evidence codes then follow together in a single pass from the left, and nothing they insert is looked at for a code again. The tests cover parts of this, but they say little about where the two stages meet. A change to the expansion could move that boundary, and the checks might not notice.

In ValuesHoldingCodes, the existing checks concern ordinary codes only. A file name that holds @SNODE@ becomes "5", and a user name that holds @SFILENAME@ keeps it. Both results follow from table order among the first 17 codes. Neither says what happens when an ordinary value holds an evidence code, although the same rule settles it: the evidence pass comes later, so the code is found and replaced.

A concrete input shows why this case is useful. Take a file_name of "@SVIRUSNAME@", virus_names of "X@SNODE@", a node of "5" and the line "@SFILENAME@". The correct result is "X@SNODE@". If the evidence pass ran first, the result would be "@SVIRUSNAME@". If the ordinary codes were searched again after the evidence, it would be "X5". One expectation therefore tells the right order from two wrong ones. Clearing virus_names afterwards must give "not named", which shows that the default text also reaches a code that arrived through another value.

The loop that plants codes in evidence puts the planted text into one field at a time through c.set, and then expands that case's own line. It is a good check for a single value, but it never has several evidence values holding codes in the same line. I want all three filled at once, each naming another: "V@SDUPEFILE@", "D@SHELDCAUSE@" and "H@SVIRUSNAME@". Each value starts with its own letter, so a failure message shows directly which one was expanded too far.

With those values, "@SVIRUSNAME@ @SDUPEFILE@ @SHELDCAUSE@" must give "V@SDUPEFILE@ D@SHELDCAUSE@ H@SVIRUSNAME@". If the three codes were replaced in turn, as the ordinary ones are, the first word would grow into "VDH@SVIRUSNAME@". I also expand the line with the codes in reverse, because a single pass from the left must not depend on whether the line follows the table's order. The last case there is a join: virus_names of "@SDUPE" in the line "@SVIRUSNAME@FILE@" produces the characters "@SDUPEFILE@". They must stay, since part of that apparent code is inserted text.

Some simpler lines belong in the table of EveryCodeGetsItsValue, next to the case "@SFILENAME@@SNODE@", which already checks two ordinary codes side by side. I add the same situation for evidence codes, with @SDUPEFILE@ directly in front of @SVIRUSNAME@. Further cases repeat one evidence code, place one between two ordinary codes, and use a lowercase code together with a code that has no closing @ sign. The last line must come back unchanged, because matching is exact and case-sensitive for evidence codes too.

The code table has a gap of its own. NoCurrentCodeHoldsAnOldOne skips any entry whose old_code is empty, with the remark that it is a code without a short form. That skip is right for the evidence codes, but it also accepts an empty short form anywhere else. If @SNODE@ lost its short form by mistake, this loop would simply pass over it. Since upmacro converts short forms through this table, older templates would probably keep a code that no longer gets converted.

I therefore compare old_code.empty() with the position in the table: it must be true from kFirstEvidenceCode on and false before it. @SNODE@ stands at index 15, below the boundary of 17, so an empty short form there fails the new check. I also require the entry at the boundary to be @SVIRUSNAME@. Without that, a shifted constant would show up only indirectly. An ASSERT_LT comes first, so the index is known to be inside the array before it is used. The constant is a std::size_t, and so is the loop counter, which is why I include <cstddef>.

Another loop takes its codes from kMacroCodes itself rather than from a list written by hand. Each code, expanded alone with SampleValues, must leave no "@S" in the result. The same code between angle brackets in held_cause must then come out exactly as it went in. A code that someone later enters in the table but forgets in the expansion would fail here without anyone extending a list. I do not derive the exact expected values in this loop, because that would repeat the expansion inside the test; the literal cases already do that job.

All of these expectations follow from the rules in macros.h, so the expansion code needs no change. I considered folding the new checks into the existing loops, but separate test names make a failure easier to place: one concerns evidence values, one the layout of the table, and one the replacement of each entry. The existing checks keep their present form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -66,6 +67,11 @@
       // Case matters; unknown codes and lone @ signs stay.
       {"@sfilename@ @SFILE@ @S @", "@sfilename@ @SFILE@ @S @"},
       {"@SFILENAME@@SNODE@", "FILE.ZIP3"},
+      // The evidence codes side by side, twice in a line, among the others and misspelt.
+      {"@SDUPEFILE@@SVIRUSNAME@", "C:\\FILES\\GAME.ZIPEicar-Test-Signature, Win.Test.Other"},
+      {"@SDUPEFILE@ @SDUPEFILE@", "C:\\FILES\\GAME.ZIP C:\\FILES\\GAME.ZIP"},
+      {"@SFILENAME@ is @SDUPEFILE@, node @SNODE@", "FILE.ZIP is C:\\FILES\\GAME.ZIP, node 3"},
+      {"@svirusname@ @SDUPEFILE", "@svirusname@ @SDUPEFILE"},
       // Bytes from outside pass through: NUL, 0xFF, CP437 box characters.
       {std::string("a\0b\xff\xc4@SNODE@", 12), std::string("a\0b\xff\xc4"
                                                            "3",
@@ -111,6 +117,14 @@
   // while an earlier code in a later value stays.
   values.user_name = "@SFILENAME@";
   EXPECT_EQ(ExpandMacros("@SUSERNAME@", values), "@SFILENAME@");
+  // The evidence codes come after all the others: one in an earlier value is replaced, and what
+  // it puts in is not looked at again.
+  values.file_name = "@SVIRUSNAME@";
+  values.virus_names = "X@SNODE@";
+  EXPECT_EQ(ExpandMacros("@SFILENAME@", values), "X@SNODE@");
+  // Missing evidence says so there too.
+  values.virus_names.clear();
+  EXPECT_EQ(ExpandMacros("@SFILENAME@", values), "not named");
 }
 
 TEST(ExpandMacrosTest, OutsideEvidenceIsNeverExpandedFurther) {
@@ -138,11 +152,48 @@
   }
 }
 
+TEST(ExpandMacrosTest, EvidenceValuesNamingEachOther) {
+  // One pass from the left puts in all the evidence, so no value is expanded by another one,
+  // whatever the order of the codes in the line.
+  MacroValues values;
+  values.virus_names = "V@SDUPEFILE@";
+  values.duplicate_file = "D@SHELDCAUSE@";
+  values.held_cause = "H@SVIRUSNAME@";
+  EXPECT_EQ(ExpandMacros("@SVIRUSNAME@ @SDUPEFILE@ @SHELDCAUSE@", values),
+            "V@SDUPEFILE@ D@SHELDCAUSE@ H@SVIRUSNAME@");
+  EXPECT_EQ(ExpandMacros("@SHELDCAUSE@ @SDUPEFILE@ @SVIRUSNAME@", values),
+            "H@SVIRUSNAME@ D@SHELDCAUSE@ V@SDUPEFILE@");
+  // Nor does a value make a code together with the text behind it.
+  values.virus_names = "@SDUPE";
+  EXPECT_EQ(ExpandMacros("@SVIRUSNAME@FILE@", values), "@SDUPEFILE@");
+}
+
 TEST(MacroTypeTest, ArchiveTypeOrExtension) {
   EXPECT_EQ(sift::MacroType(archives::ArchiveKind::kZip, "EXE"), "PKZIP");  // a self-extracting ZIP
   EXPECT_EQ(sift::MacroType(archives::ArchiveKind::kArj, "ARJ"), "ARJ");
   EXPECT_EQ(sift::MacroType(archives::ArchiveKind::kLzh, "LZH"), "LHA");
   EXPECT_EQ(sift::MacroType(archives::ArchiveKind::kNone, "TXT"), ".TXT");
+}
+
+TEST(MacroCodesTest, EvidenceCodesCloseTheTable) {
+  // The evidence codes, and no others, are without a short form.
+  ASSERT_LT(sift::kFirstEvidenceCode, sift::kMacroCodes.size());
+  EXPECT_EQ(sift::kMacroCodes[sift::kFirstEvidenceCode].code, "@SVIRUSNAME@");
+  for (std::size_t i = 0; i < sift::kMacroCodes.size(); ++i) {
+    SCOPED_TRACE(std::string(sift::kMacroCodes[i].code));
+    EXPECT_EQ(sift::kMacroCodes[i].old_code.empty(), i >= sift::kFirstEvidenceCode);
+  }
+}
+
+TEST(MacroCodesTest, EveryCodeIsReplacedButStaysInEvidence) {
+  for (const sift::MacroCode& code : sift::kMacroCodes) {
+    const std::string text(code.code);
+    SCOPED_TRACE(text);
+    MacroValues values = SampleValues();
+    EXPECT_EQ(ExpandMacros(text, values).find("@S"), std::string::npos);
+    values.held_cause = "<" + text + ">";
+    EXPECT_EQ(ExpandMacros("@SHELDCAUSE@", values), values.held_cause);
+  }
 }
 
 TEST(MacroCodesTest, NoCurrentCodeHoldsAnOldOne) {
